The strict number conversions are not strict enough for floating point, and their errors can mislead. StrToFloat accepts "nan", "inf" and "infinity" as values, and it reads "+-1.5" as -1.5, although none of these is a decimal number. A caller that checks a range afterwards can let a NaN through. StrToFloat should raise EConvertError for such texts, with its usual message. Also, when a refused text contains a zero byte, the integer and floating point messages quote only the part before it, so they can call '12' invalid. They should quote the whole text, with zero bytes shown as \0. Other results and messages stay the same.

StrToFloat promises a strict conversion, in which the whole trimmed text must be a number. At present it trims the text, drops one leading '+', hands the rest to std::from_chars, and raises EConvertError if the text is empty, if from_chars reports an error, or if characters are left over. Those three conditions are sound, but they trust from_chars to recognise decimal numbers only, and they forget that a sign has already been consumed.

The first gap comes from the grammar of from_chars. In its default format it follows strtod, apart from the leading '+' and a few details, so it also reads the words "nan", "inf" and "infinity" in any letter case, with an optional '-'. For the input "nan" it consumes all three characters and returns no error, so every condition in the present check passes and StrToFloat returns a NaN.

That value is awkward because a NaN makes every ordered comparison false. The option parser casts the result of StrToFloat straight to float, and any range check that follows is probably written as "below the minimum or above the maximum". A NaN passes such a check silently and probably causes trouble much later, far from the text that introduced it. The conversion is the right place to stop it, because only there is the offending text still at hand for the message.

The second gap is the handling of '+'. The character is erased because from_chars refuses it, which is correct for "+1.5". With "+-1.5", however, the erased string is "-1.5", which from_chars accepts on its own. Today the caller gets -1.5 from a text with two contradictory signs. The opposite order, "-+1.5", already fails, because nothing is erased and from_chars finds no number after the '-'. "++1.5" fails too, since only one '+' is dropped and from_chars rejects the second.

The third problem is in the messages, and it affects StrToInt64 and StrToInt as well. They are formatted with "%.*s", where the precision is only an upper limit, so the conversion still stops at the first zero byte. Take the six bytes "12", zero, "abc" passed to StrToInt. The end check in the integer parser correctly refuses them, because strtoll stops after two characters while the string has six. The error then reads "'12' is not a valid integer value", which is plainly untrue of the text it quotes.

Simply concatenating the raw text into the message does not help. EConvertError derives from std::runtime_error, and Message() builds its result from what(), which is a C string. A raw zero byte would therefore cut the message even earlier, before the closing quote and the explanation. The byte has to be made visible, so I write it as a backslash followed by the digit 0. The same input then gives "'12\0abc' is not a valid integer value".

I limit that substitution to zero bytes. Tabs, line breaks and UTF-8 letters inside a refused text pass through "%s" as they do now, and rewriting them would alter messages that are already complete. For a text without a zero byte the wording and the quoted characters are identical to the present ones, including the empty text, which still appears as two adjacent quotes. The three raising functions share one helper, NotANumber, which takes the word "integer" or "floating point", so the rule cannot drift between them.

For the float rules I move the parsing into ParseFloat, next to ParseInt64 and with the same shape: a bool result, and an output parameter that is set only on success. StrToFloat then reads like StrToInt64, with a parse followed by a raise. After dropping a '+', ParseFloat refuses the text if a '-' comes next. After from_chars succeeds, it refuses the text if std::isfinite is false for the value, which needs the <cmath> header.

I consider writing a small scanner that checks digits, point and exponent before from_chars runs. It would repeat a grammar that from_chars already implements, and any slip in it could refuse forms that work today, such as ".5" or "1e3". Passing a different chars_format would not help either, because the words for infinity and NaN are accepted in every format. Comparing against a list of words is also weaker, since "nan" may carry a parenthesised suffix. Testing the resulting value covers all of those spellings at once.

The finiteness test cannot catch a legitimate decimal number. A magnitude too large for double, such as "1e400", makes from_chars report result_out_of_range, so it is already refused by the error condition. When from_chars succeeds on digits, the value is finite. The only results that reach the new test and fail it are therefore the special words. Very small texts that from_chars reports as out of range stay refused as well, because I keep the error condition as it is.

Two example inputs show the difference for StrToFloat. "+1.5" becomes "1.5", the next character is not '-', and the result is 1.5 both before and after. "+-1.5" gives -1.5 at present and raises "'+-1.5' is not a valid floating point value" afterwards; the message quotes the original text, because the sign is erased only in a local copy. Callers that relied on "inf" to mean unlimited would notice the new refusal, but the contract of a strict decimal conversion does not offer that, and I still have to check that no stored preset uses it.

Tests should pin "nan", "INF", "-infinity", "+inf" and "+-1.5" as raising EConvertError, alongside "+1.5", "-1.5", ".5" and "1e3" as accepted. For the messages, a string_view with an explicit length is needed so that the zero byte is part of the input. One case for StrToInt and one for StrToFloat should compare the full text of Message(). A case such as 3000000000 for StrToInt is worth keeping beside them, because it fails the 32-bit limit instead of the parse and must still produce the integer message.

@@ -2,13 +2,16 @@
  * String helpers on byte strings: trimming, ASCII case folding and comparison, prefix tests,
  * control-character detection, printf formatting and strict number parsing. Every integer
  * conversion goes through ParseInt64, which checks the whole trimmed text and overflow, and then
- * narrows to int where asked. The raising forms build their EConvertError message with Format.
+ * narrows to int where asked. StrToFloat goes through ParseFloat, which takes finite decimal
+ * numbers only. The raising forms build their EConvertError with NotANumber, which shows a zero
+ * byte in the refused text as "\0".
  */
 #include "platform/StrUtils.h"
 
 #include <charconv>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -122,13 +125,50 @@
     return true;
 }
 
+// Parses the whole trimmed text as a finite decimal number; false when it is not one.
+bool ParseFloat(std::string_view text, double& value) {
+    std::string s = Trim(text);
+    // from_chars does not accept a leading '+', so one is dropped first and "+1.5" parses like
+    // "1.5". No second sign may follow it: "+-1.5" is refused instead of read as -1.5.
+    if (StartsWith(s, "+")) {
+        s.erase(0, 1);
+        if (StartsWith(s, "-"))
+            return false;
+    }
+    // from_chars is independent of the C locale's decimal point.
+    double v = 0.0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (s.empty() || ec != std::errc() || end != s.data() + s.size())
+        return false;
+    // from_chars also reads the words "nan", "inf" and "infinity" in any letter case. They are no
+    // decimal numbers, and a NaN would slip through the range checks of a caller.
+    if (!std::isfinite(v))
+        return false;
+    value = v;
+    return true;
+}
+
+// Builds the error for a text that is no number; `kind` is "integer" or "floating point".
+EConvertError NotANumber(std::string_view text, const char* kind) {
+    // what() is a C string, so a zero byte would cut the message short. Each one is spelled out as
+    // a backslash and a 0; all other bytes are quoted as they are.
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\0')
+            shown += "\\0";
+        else
+            shown += c;
+    }
+    return EConvertError(Format("'%s' is not a valid %s value", shown.c_str(), kind));
+}
+
 } // namespace
 
 int64_t StrToInt64(std::string_view text) {
     int64_t v = 0;
     if (!ParseInt64(text, v))
-        throw EConvertError(
-            Format("'%.*s' is not a valid integer value", (int)text.size(), text.data()));
+        throw NotANumber(text, "integer");
     return v;
 }
 
@@ -137,8 +177,7 @@
     // A value that fits int64 but not 32 bits, like 3000000000, raises the same message as text
     // that is no number.
     if (v < INT32_MIN || v > INT32_MAX)
-        throw EConvertError(
-            Format("'%.*s' is not a valid integer value", (int)text.size(), text.data()));
+        throw NotANumber(text, "integer");
     return static_cast<int>(v);
 }
 
@@ -150,17 +189,9 @@
 }
 
 double StrToFloat(std::string_view text) {
-    // from_chars is independent of the C locale's decimal point.
-    std::string s = Trim(text);
-    // from_chars does not accept a leading '+', so one is dropped first and "+1.5" parses like
-    // "1.5".
-    if (!s.empty() && s[0] == '+')
-        s.erase(0, 1);
     double v = 0.0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size())
-        throw EConvertError(
-            Format("'%.*s' is not a valid floating point value", (int)text.size(), text.data()));
+    if (!ParseFloat(text, v))
+        throw NotANumber(text, "floating point");
     return v;
 }
 
